The loop in `nearbyNetworks` is harder to follow than its job requires. It asks twice whether a record has a BSSID, looks the same key up twice for a new access point, and passes `merge` two values that both derive from one record. Simplify this so that the handling of repeated access points reads in one place. The resulting networks and their order must stay the same.

The loop in `nearbyNetworks` has to distinguish three cases: a record without a BSSID, the first record of an access point, and a further record of a known one. At present these cases are interleaved. A conditional expression picks either `positions.find` or `positions.end()`, the known case leaves through `continue`, and then `record.bssid` is tested again before `positions.emplace`. A reader has to work out that reaching `emplace` means that the key is certainly absent. For a new access point the map is also searched twice, once by `find` and once by `emplace`.

`try_emplace` expresses this directly: it either inserts the position or returns the existing one, and it says which of the two happened. With it, a single `if (record.bssid)` encloses everything that concerns matching, and a record without a BSSID goes straight to `push_back`. I considered keeping `find` and only nesting the branches, but that would leave the second lookup in place. The index is still right, because `networks.size()` is read before the new network is appended, as it is today.

The signature of `merge` is the other awkward part. It takes the converted network and its age separately, although both come from the same `BssRecord`, and it takes a whole `Position` although it only touches `age`. I let it take the record and a reference to the known age, and call `networkOf` and `ageOf` itself. The loop then no longer needs a local network that is moved in one of two places. The small price is that `ageOf` runs twice for a repeated access point, once for the `Position` offered to `try_emplace` and once in `merge`. It is only a `value_or`, so I accept that.

Take a table with two records of one BSSID, the first at 2412 MHz seen 500 ms ago and the second at 2462 MHz seen 10 ms ago. Today the first record stores index 0 and age 500, and the second is found and merged; since 10 is less than 500, the age becomes 10 and the networks are swapped, so the 2462 MHz entry wins. With the new lines the first `try_emplace` inserts the same index and age, the second one inserts nothing, and `merge` makes the same comparison with the same outcome. Two records without a BSSID give two networks both before and after, and neither enters the map.

The comparison stays strict, so with equal ages the entry that came first remains. That includes two entries without any age, which both count as the oldest. Since no result is meant to change, the existing tests that call `nearbyNetworks` should pass as they are. The cases worth pinning down are a newer entry after an older one and the reverse, equal ages, and records without a BSSID between repeated ones, because the last would reveal a wrong index.

@@ -32,12 +32,14 @@
     std::uint32_t age;
 };
 
-/// The newer entry wins, but a name that only the older one has is kept.
-void merge(platform::NearbyNetwork& known, Position& position, platform::NearbyNetwork network,
-    std::uint32_t age)
+/// Adds a further entry of a known network, whose newest entry so far has the age `knownAge`. The
+/// newer entry wins, but a name that only the older one has is kept.
+void merge(platform::NearbyNetwork& known, std::uint32_t& knownAge, const BssRecord& record)
 {
-    if (age < position.age) {
-        position.age = age;
+    platform::NearbyNetwork network = networkOf(record);
+    const std::uint32_t age = ageOf(record);
+    if (age < knownAge) {
+        knownAge = age;
         std::swap(known, network);
     }
     if (!known.ssid)
@@ -51,16 +53,16 @@
     std::vector<platform::NearbyNetwork> networks;
     std::map<QByteArray, Position> positions;
     for (const BssRecord& record : table) {
-        platform::NearbyNetwork network = networkOf(record);
-        const auto known = record.bssid ? positions.find(*record.bssid) : positions.end();
-        if (known != positions.end()) {
-            Position& position = known->second;
-            merge(networks[position.index], position, std::move(network), ageOf(record));
-            continue;
+        if (record.bssid) {
+            const auto [known, isNew] = positions.try_emplace(
+                *record.bssid, Position {networks.size(), ageOf(record)});
+            if (!isNew) {
+                Position& position = known->second;
+                merge(networks[position.index], position.age, record);
+                continue;
+            }
         }
-        if (record.bssid)
-            positions.emplace(*record.bssid, Position {networks.size(), ageOf(record)});
-        networks.push_back(std::move(network));
+        networks.push_back(networkOf(record));
     }
     return networks;
 }
